Importing tasks should replace the saved set, but a saved page, time left or offline time whose task has no saved state survives the import. Such leftovers should be gone afterwards, so that old progress cannot leak into a task that the import leaves out.

WriteTasks clears the store by walking SavedTaskNames and deleting the four prefixed keys for each name. SavedTaskNames yields only tasks with a saved state, so the deletion depends on the state key being present. If a store holds a page, time left or offline time for a task without its state, that task never enters the loop and its values remain. They also remain when the value passed in is not a list, where the section is meant to start afresh.

Take a store that holds only "Task:mCurTaskStepIndex:Gift" with 3, and an import of an empty list. Under the present lines SavedTaskNames gives no name, nothing is deleted, and the page 3 is still there afterwards. With the new lines the key matches the kStepIndexKey prefix and is deleted. If the store also holds "Task:mState:Gift", both versions remove the two keys. A leftover page probably matters once the task loads its saved values again, because it could then open on an old page; LoadSavedState still has to be checked for that.

I could widen SavedTaskNames to collect names from all four prefixes, but its comment defines it as the tasks with a saved state, and the export probably relies on that meaning. Deciding by the stored key itself is simpler: IsTaskKey tests a key against kKeyPrefixes, and WriteTasks deletes each match. The prefix list stays the single place that says what belongs to a task. Settings::Keys returns its vector by value, so deleting inside the loop is safe.

Matching the bare prefix "Task:" would be too broad, since it could take keys outside these four. A test should store a page and both times without a state, write an empty list and then null, and expect those keys to be gone each time. It should also keep an unrelated key such as "TaskEvents:LaserUses" in the store and expect WriteTasks to leave it alone.

@@ -25,6 +25,12 @@
                                              Task::kOffLineTimeKey};
 
 std::string Key(std::string_view prefix, const std::string& name) { return std::string(prefix) + name; }
+
+// True for any of the four saved keys of a task, whether or not the task's other keys exist.
+bool IsTaskKey(std::string_view key) {
+    return std::any_of(std::begin(kKeyPrefixes), std::end(kKeyPrefixes),
+                       [key](std::string_view prefix) { return key.starts_with(prefix); });
+}
 
 // Names of the tasks with a saved state, in key order.
 std::vector<std::string> SavedTaskNames() {
@@ -124,10 +130,11 @@
 }
 
 void WriteTasks(const json& v) {
-    // The names were collected into a vector beforehand, so deleting keys does not disturb the
-    // loop.
-    for (const std::string& name : SavedTaskNames())
-        for (std::string_view p : kKeyPrefixes) Settings::DeleteKey(Key(p, name));
+    // Goes by the stored keys and not by SavedTaskNames, because a page or a time whose state key
+    // is missing would otherwise stay behind. Keys returns a copy, so deleting does not disturb
+    // the loop.
+    for (const std::string& k : Settings::Keys())
+        if (IsTaskKey(k)) Settings::DeleteKey(k);
     // Anything but a list leaves the store without the saved tasks just removed.
     if (!v.is_array()) return;
     for (const json& t : v) {
